The three Sconet XML files are written by opening and closing elements by hand. The closing calls name nothing, several are chained, and some need a comment to say which element they close. If one is forgotten, finishing the text silently closes whatever is left, so the export is well-formed but wrongly nested. I want the nesting of the pupils, subjects and STSWeb writers to follow the structure of the code, so that a closing cannot be forgotten, and a text finished with an inner element still open must be refused. The generated files must stay byte for byte the same.

The writer class keeps a stack of open element names. Ouvre pushes a name, Ferme pops the innermost one and writes its closing tag, and Fin loops on Ferme until the stack is empty. The nesting of the output therefore depends on each writer calling Ferme the right number of times, and nothing in the code checks that it does.

The cost shows in the writers. After the loop over pupils, `xml.Ferme().Ouvre("STRUCTURES")` needs a comment to say that it closes ELEVES. In ServicesXML a comment explains which of two chained Ferme calls closes ENSEIGNANTS and which closes SERVICE. At the end of Structure another comment does the same for GROUPES and STRUCTURE. When a closing call needs a comment to be understood, the call itself is not saying enough.

The worse part is Fin. Suppose the `xml.Ferme()` that ends the ELEVE loop body is left out. Each pupil is then opened inside the previous one, the Ferme after the loop closes only the last pupil, and STRUCTURES opens inside the one before it. Fin then closes everything that remains, and the file parses without complaint. The fault would only appear later, probably as an import that finds one pupil instead of all of them.

I want the scope of the C++ code to be the scope of the XML element. A small class, ElementXML, opens its element in the constructor and closes it in the destructor. Ouvre and Ferme become private to TexteXML, with ElementXML as a friend, so a writer has no other way to open an element that has content. Leaf elements written by Texte and empty ones written by Vide are already whole in one call, so they stay as they are.

I considered having Ferme take the name it expects to close and compare it with the top of the stack. That would catch a mismatch, but only at run time, and every closing would still be written by hand. I also considered an element function that takes a lambda for its content. It gives the same guarantee, but it adds a nesting level for every element, and Structure iterates with a structured binding on niveau and classes, which a lambda cannot capture in C++17. An object in the loop body avoids both problems.

All three documents open DONNEES directly under their root, and nothing else sits at that level. The TexteXML constructor can open both, and Fin can close both. This matters for scoping, because a DONNEES object in the same block as `return xml.Fin()` would still be alive when the text is taken. With DONNEES inside TexteXML, each document only has to put its sections in blocks that end before Fin.

Fin also changes its attitude to leftovers. With root and DONNEES on the stack, two open names is the normal state when it is called. If there are more, some ElementXML is still alive, and its closing tag would come too late. Fin now throws std::logic_error with the name of the innermost open element. That is a programming mistake in a writer and not a condition of the data, so logic_error fits better than the runtime_error used for a file that cannot be written.

The line break rule has to keep working exactly as it does. Ferme writes a break when at most three elements remain open after the pop, and it still counts on the same stack, with root and DONNEES as the first two entries. Closing a MATIERE leaves root, DONNEES and MATIERES, which is three, so the break follows as before. Since the elements open and close in the same order, every break falls in the same place.

Take a pupil with id 17. The present lines open ELEVE, write NOM and PRENOM, write CODE_MOTIF_SORTIE with the value 12 because 17 % 101 is 17, then call Ferme. The new lines declare the ELEVE object, write the same three leaves, and the end of the loop body writes `</ELEVE>` and the line break. The bytes are the same, but there is no longer a call to forget.

Now take a pupil with id 10 whose level is "6e". Since 10 % 7 is 3 and 10 % 53 is 10, the pupil gets one STRUCTURE for the division with type D and one for the group LAT6 with type G, and no second division. The present code spells out the same chain of four calls for each of the three possible memberships. I move that chain to one small function, Appartenance, which receives the code and the type. The output for this pupil is still two STRUCTURE elements, in the same order, inside one STRUCTURES_ELEVE.

Two places need a block inside a loop. In Enseignants the homonym is a sibling of its teacher, so the teacher's INDIVIDU must close before the homonym's opens, and the teacher therefore gets a block of his own. In the group loop of Structure, DIVISIONS_APPARTENANCE must close before the services are written, so it gets a block too. Where several objects share one scope, as SERVICE and ENSEIGNANTS do, C++ destroys them in reverse order, which is exactly the closing order XML needs.

There are limits worth knowing. An ElementXML created without a variable name would close at once and leave its content outside, so each one has to be a named local. The destructor appends to a string, so running out of memory there would end the program instead of throwing, which I accept for a generator. If an exception crosses a writer, the destructors only add closing tags to a text that is then discarded. I delete the copy operations, because a copy would close its element twice.

Callers see no difference. The generator's command line and a test on interruptions call EcritExportSconet with a folder, and its signature and the three texts it writes stay as they are. Deterministic output also matters to whatever reads these exports, so I treat any byte of difference as a fault of this work.

The useful check is to write the three files for one generated school before and after, and compare them byte for byte. The school should contain a main teacher, a teacher with a homonym, a division without services, and pupils whose ids reach the leaving, second-division and group cases. A lasting test could parse the files and check that ELEVES and STRUCTURES are siblings under DONNEES, and that DIVISIONS and GROUPES are siblings under STRUCTURE. The refusal in Fin cannot be reached through the public function while the writers are right, so reading it is enough.

@@ -19,11 +19,17 @@
 // An XML text written element by element, in UTF-8.
 class TexteXML {
 public:
-    // The root goes first on the stack of open elements, so Fin closes it last.
-    explicit TexteXML(const char* racine) : texte_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") { Ouvre(racine); }
-
-    // Each Ouvre pushes its name and needs a matching Ferme, or Fin closes it. Every writer
-    // returns *this so that calls chain.
+    // The root goes first on the stack of open elements, then the DONNEES that holds the content
+    // of each of the three files. Fin closes both.
+    explicit TexteXML(const char* racine) : texte_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+    {
+        Ouvre(racine).Ouvre("DONNEES");
+    }
+
+private:
+    // Only ElementXML opens and closes the elements inside DONNEES, so that each Ouvre has its
+    // Ferme. Every writer returns *this so that calls chain.
+    friend class ElementXML;
     TexteXML& Ouvre(const std::string& nom, const std::vector<std::pair<std::string, std::string>>& attributs = {})
     {
         texte_ += '<' + nom;
@@ -44,6 +50,8 @@
         if (ouverts_.size() <= 3) texte_ += '\n';
         return *this;
     }
+
+public:
     // An empty element is written whole and never goes on the stack.
     TexteXML& Vide(const std::string& nom, const std::vector<std::pair<std::string, std::string>>& attributs)
     {
@@ -59,9 +67,11 @@
         texte_ += '<' + nom + '>' + Echappe(valeur) + "</" + nom + '>';
         return *this;
     }
-    // Every element closed.
+    // The whole text, DONNEES and the root closed. An ElementXML still alive here would close its
+    // element too late, after the text is taken: that is refused.
     const std::string& Fin()
     {
+        if (ouverts_.size() > 2) throw std::logic_error("élément XML encore ouvert : " + ouverts_.back());
         while (!ouverts_.empty()) Ferme();
         return texte_;
     }
@@ -89,6 +99,24 @@
     std::vector<std::string> ouverts_;
 };
 
+// An element open as long as its object lives: what is written meanwhile goes inside it, and the
+// end of the scope closes it. Objects of one scope close in reverse order, the innermost first.
+class ElementXML {
+public:
+    ElementXML(TexteXML& xml, const std::string& nom,
+               const std::vector<std::pair<std::string, std::string>>& attributs = {})
+        : xml_(xml)
+    {
+        xml_.Ouvre(nom, attributs);
+    }
+    ~ElementXML() { xml_.Ferme(); }
+    ElementXML(const ElementXML&) = delete;
+    ElementXML& operator=(const ElementXML&) = delete;
+
+private:
+    TexteXML& xml_;
+};
+
 void Ecrit(const std::string& chemin, const std::string& octets)
 {
     // trunc replaces any earlier file. binary writes '\n' as a single byte.
@@ -108,17 +136,23 @@
 std::string Nomenclatures()
 {
     TexteXML xml("BEE_NOMENCLATURES");
-    xml.Ouvre("DONNEES").Ouvre("MATIERES");
-    for (const RDiscipline* discipline : DisciplinesExportees()) {
-        // Each MATIERE is closed before the next one opens, so all of them sit directly under
-        // MATIERES.
-        xml.Ouvre("MATIERE", {{"CODE_MATIERE", CodeSconet(*discipline)}})
-            .Texte("CODE_GESTION", discipline->abrege)
-            .Texte("LIBELLE_LONG", Majuscules(discipline->nom))
-            .Texte("LIBELLE_EDITION", discipline->nom)
-            .Ferme();
+    {
+        const ElementXML matieres(xml, "MATIERES");
+        for (const RDiscipline* discipline : DisciplinesExportees()) {
+            const ElementXML matiere(xml, "MATIERE", {{"CODE_MATIERE", CodeSconet(*discipline)}});
+            xml.Texte("CODE_GESTION", discipline->abrege)
+                .Texte("LIBELLE_LONG", Majuscules(discipline->nom))
+                .Texte("LIBELLE_EDITION", discipline->nom);
+        }
     }
     return xml.Fin();
+}
+
+// One STRUCTURE a pupil belongs to: a division (type "D") or a group (type "G").
+void Appartenance(TexteXML& xml, const std::string& code, const char* type)
+{
+    const ElementXML structure(xml, "STRUCTURE");
+    xml.Texte("CODE_STRUCTURE", code).Texte("TYPE_STRUCTURE", type);
 }
 
 // The pupils in name order, their divisions in the order of their identifiers. One pupil in
@@ -134,33 +168,32 @@
                      [](const EleveGenere& a, const EleveGenere& b) { return a.eleve->id < b.eleve->id; });
 
     TexteXML xml("BEE_ELEVES");
-    xml.Ouvre("DONNEES").Ouvre("ELEVES");
-    for (const EleveGenere& ligne : par_nom) {
-        const NomPrenom nom = CoupeNom(ligne.eleve->nom);
-        xml.Ouvre("ELEVE", {{"ELEVE_ID", IdSconetEleve(*ligne.eleve)}}).Texte("NOM", nom.nom).Texte("PRENOM", nom.prenom);
-        // Ids 17, 118, 219 and so on get leaving code "12".
-        if (ligne.eleve->id % 101 == 17) xml.Texte("CODE_MOTIF_SORTIE", "12");
-        xml.Ferme();
-    }
-    // This closes ELEVES and opens STRUCTURES beside it under DONNEES.
-    xml.Ferme().Ouvre("STRUCTURES");
-    const std::vector<RClasse>& classes = G.Structure.ClassesEtab;
-    for (const EleveGenere& ligne : lignes) {
-        xml.Ouvre("STRUCTURES_ELEVE", {{"ELEVE_ID", IdSconetEleve(*ligne.eleve)}});
-        xml.Ouvre("STRUCTURE").Texte("CODE_STRUCTURE", ligne.classe->code_str).Texte("TYPE_STRUCTURE", "D").Ferme();
-        if (ligne.eleve->id % 53 == 5) {
-            // The extra division is classes[id % class count]. With id 58 and 10 classes it is
-            // classes[8], which can be the pupil's own division.
-            const RClasse& autre = classes[size_t(ligne.eleve->id) % classes.size()];
-            xml.Ouvre("STRUCTURE").Texte("CODE_STRUCTURE", autre.code_str).Texte("TYPE_STRUCTURE", "D").Ferme();
-        }
-        // Ids 3, 10, 17 and so on join the group "LAT" plus the first character of their level,
-        // the same code Structure gives that level's group.
-        if (ligne.eleve->id % 7 == 3)
-            xml.Ouvre("STRUCTURE").Texte("CODE_STRUCTURE", "LAT" + ligne.classe->niveau.substr(0, 1))
-                .Texte("TYPE_STRUCTURE", "G")
-                .Ferme();
-        xml.Ferme();
+    {
+        const ElementXML eleves(xml, "ELEVES");
+        for (const EleveGenere& ligne : par_nom) {
+            const NomPrenom nom = CoupeNom(ligne.eleve->nom);
+            const ElementXML eleve(xml, "ELEVE", {{"ELEVE_ID", IdSconetEleve(*ligne.eleve)}});
+            xml.Texte("NOM", nom.nom).Texte("PRENOM", nom.prenom);
+            // Ids 17, 118, 219 and so on get leaving code "12".
+            if (ligne.eleve->id % 101 == 17) xml.Texte("CODE_MOTIF_SORTIE", "12");
+        }
+    }
+    {
+        const ElementXML structures(xml, "STRUCTURES");
+        const std::vector<RClasse>& classes = G.Structure.ClassesEtab;
+        for (const EleveGenere& ligne : lignes) {
+            const ElementXML eleve(xml, "STRUCTURES_ELEVE", {{"ELEVE_ID", IdSconetEleve(*ligne.eleve)}});
+            Appartenance(xml, ligne.classe->code_str, "D");
+            if (ligne.eleve->id % 53 == 5) {
+                // The extra division is classes[id % class count]. With id 58 and 10 classes it
+                // is classes[8], which can be the pupil's own division.
+                const RClasse& autre = classes[size_t(ligne.eleve->id) % classes.size()];
+                Appartenance(xml, autre.code_str, "D");
+            }
+            // Ids 3, 10, 17 and so on join the group "LAT" plus the first character of their
+            // level, the same code Structure gives that level's group.
+            if (ligne.eleve->id % 7 == 3) Appartenance(xml, "LAT" + ligne.classe->niveau.substr(0, 1), "G");
+        }
     }
     return xml.Fin();
 }
@@ -172,51 +205,50 @@
     std::map<const RProf*, std::vector<const RClasse*>> principal_de;
     for (const RClasse& classe : G.Structure.ClassesEtab)
         if (const RProf* principal = ProfPrincipalDe(classe)) principal_de[principal].push_back(&classe);
-    xml.Ouvre("INDIVIDUS");
+    const ElementXML individus(xml, "INDIVIDUS");
     const std::vector<RProf>& profs = G.Structure.Professeurs;
     for (size_t p = 0; p < profs.size(); ++p) {
         const NomPrenom nom = CoupeNom(profs[p].nom);
-        xml.Ouvre("INDIVIDU", {{"ID", IdSconetProf(profs[p].id)}, {"TYPE", "epp"}})
-            .Texte("NOM_USAGE", nom.nom)
-            .Texte("PRENOM", nom.prenom)
-            .Texte("CIVILITE", CiviliteSconet(profs[p].civilite));
-        // Only teachers who are main teachers get a PROFS_PRINC element.
-        const auto classes = principal_de.find(&profs[p]);
-        if (classes != principal_de.end()) {
-            xml.Ouvre("PROFS_PRINC");
-            for (const RClasse* classe : classes->second)
-                xml.Ouvre("PROF_PRINC").Texte("CODE_STRUCTURE", classe->code_str).Ferme();
-            xml.Ferme();
-        }
-        xml.Ferme();
+        {
+            const ElementXML individu(xml, "INDIVIDU", {{"ID", IdSconetProf(profs[p].id)}, {"TYPE", "epp"}});
+            xml.Texte("NOM_USAGE", nom.nom)
+                .Texte("PRENOM", nom.prenom)
+                .Texte("CIVILITE", CiviliteSconet(profs[p].civilite));
+            // Only teachers who are main teachers get a PROFS_PRINC element.
+            const auto classes = principal_de.find(&profs[p]);
+            if (classes != principal_de.end()) {
+                const ElementXML divisions(xml, "PROFS_PRINC");
+                for (const RClasse* classe : classes->second) {
+                    const ElementXML division(xml, "PROF_PRINC");
+                    xml.Texte("CODE_STRUCTURE", classe->code_str);
+                }
+            }
+        }
         // The homonym follows its teacher directly, with no civility and no main-teacher
         // divisions.
-        if (AUnHomonyme(p))
-            xml.Ouvre("INDIVIDU", {{"ID", IdSconetProf(9000 + profs[p].id)}, {"TYPE", "epp"}})
-                .Texte("NOM_USAGE", Minuscules(nom.nom))
-                .Texte("PRENOM", Minuscules(nom.prenom))
-                .Ferme();
-    }
-    xml.Ferme();
+        if (AUnHomonyme(p)) {
+            const ElementXML homonyme(xml, "INDIVIDU",
+                                      {{"ID", IdSconetProf(9000 + profs[p].id)}, {"TYPE", "epp"}});
+            xml.Texte("NOM_USAGE", Minuscules(nom.nom)).Texte("PRENOM", Minuscules(nom.prenom));
+        }
+    }
 }
 
 // The services of a division or a group: one SERVICE a subject, its teachers within.
 void ServicesXML(TexteXML& xml, const std::vector<const ServiceGenere*>& services)
 {
-    xml.Ouvre("SERVICES");
+    const ElementXML section(xml, "SERVICES");
     std::map<int32_t, std::vector<const ServiceGenere*>> par_discipline;
     // Services are grouped by subject index. The map writes subjects in ascending index, and
     // within a subject the teachers keep their service order.
     for (const ServiceGenere* service : services) par_discipline[service->discipline->index].push_back(service);
     for (const auto& [index, liste] : par_discipline) {
         // A group exists only after a push_back, so front() always has an element.
-        xml.Ouvre("SERVICE", {{"CODE_MATIERE", CodeSconet(*liste.front()->discipline)}}).Ouvre("ENSEIGNANTS");
+        const ElementXML matiere(xml, "SERVICE", {{"CODE_MATIERE", CodeSconet(*liste.front()->discipline)}});
+        const ElementXML enseignants(xml, "ENSEIGNANTS");
         for (const ServiceGenere* service : liste)
             xml.Vide("ENSEIGNANT", {{"ID", IdSconetProf(service->prof->id)}, {"TYPE", "epp"}});
-        // The first Ferme closes ENSEIGNANTS and the second closes SERVICE.
-        xml.Ferme().Ferme();
-    }
-    xml.Ferme();
+    }
 }
 
 // One group a level ("LAT6"...), over all its divisions, taught by the teacher of the first
@@ -227,33 +259,34 @@
     // These pointers point into the caller's services vector, which stays alive for the whole
     // call.
     for (const ServiceGenere& service : services) par_classe[service.classe].push_back(&service);
-    xml.Ouvre("STRUCTURE").Ouvre("DIVISIONS");
+    const ElementXML structure(xml, "STRUCTURE");
     std::map<std::string, std::vector<const RClasse*>> par_niveau;
-    for (const RClasse& classe : G.Structure.ClassesEtab) {
-        xml.Ouvre("DIVISION", {{"CODE", classe.code_str}}).Texte("LIBELLE_LONG", classe.nom);
-        // operator[] creates an empty list for a division without services, which then gets an
-        // empty SERVICES element.
-        ServicesXML(xml, par_classe[&classe]);
-        xml.Ferme();
-        par_niveau[classe.niveau].push_back(&classe);
-    }
-    xml.Ferme().Ouvre("GROUPES");
+    {
+        const ElementXML divisions(xml, "DIVISIONS");
+        for (const RClasse& classe : G.Structure.ClassesEtab) {
+            const ElementXML division(xml, "DIVISION", {{"CODE", classe.code_str}});
+            xml.Texte("LIBELLE_LONG", classe.nom);
+            // operator[] creates an empty list for a division without services, which then gets
+            // an empty SERVICES element.
+            ServicesXML(xml, par_classe[&classe]);
+            par_niveau[classe.niveau].push_back(&classe);
+        }
+    }
+    const ElementXML groupes(xml, "GROUPES");
     // Groups come out in the string order of the levels.
     for (const auto& [niveau, classes] : par_niveau) {
-        xml.Ouvre("GROUPE", {{"CODE", "LAT" + niveau.substr(0, 1)}})
-            .Texte("LIBELLE_LONG", "Latin " + niveau)
-            .Ouvre("DIVISIONS_APPARTENANCE");
-        for (const RClasse* classe : classes) xml.Vide("DIVISION_APPARTENANCE", {{"CODE", classe->code_str}});
-        xml.Ferme();
+        const ElementXML groupe(xml, "GROUPE", {{"CODE", "LAT" + niveau.substr(0, 1)}});
+        xml.Texte("LIBELLE_LONG", "Latin " + niveau);
+        {
+            const ElementXML appartenance(xml, "DIVISIONS_APPARTENANCE");
+            for (const RClasse* classe : classes) xml.Vide("DIVISION_APPARTENANCE", {{"CODE", classe->code_str}});
+        }
         // classes always holds at least the division that created its entry, but its service list
         // may be empty.
         const std::vector<const ServiceGenere*>& premiers = par_classe[classes.front()];
         // This passes at most one service: none when the first division has no service.
         ServicesXML(xml, {premiers.begin(), premiers.begin() + std::min<size_t>(1, premiers.size())});
-        xml.Ferme();
-    }
-    // These close GROUPES and then STRUCTURE.
-    xml.Ferme().Ferme();
+    }
 }
 
 std::string Sts()
@@ -262,7 +295,6 @@
     // into them.
     const std::vector<ServiceGenere> services = ServicesGeneres();
     TexteXML xml("STS_EDT");
-    xml.Ouvre("DONNEES");
     // INDIVIDUS is written before STRUCTURE, both under DONNEES.
     Enseignants(xml);
     Structure(xml, services);
